A window title that contains anything beyond ASCII is published wrongly on X11. The older window name property is declared as Latin-1 but receives the title's raw UTF-8 bytes, so programs that read it show garbled accents. A title that is not valid UTF-8 puts malformed text into the property declared as UTF-8, and a title with an embedded NUL is passed on there with the NUL and everything after it. Each of the two properties should hold text valid in its declared encoding, ending at the first NUL. Plain ASCII titles must be published exactly as today.

SetNames publishes the title twice. XStoreName writes WM_NAME, which Xlib gives the type STRING, and that type means Latin-1. The XChangeProperty call then writes connection.netWmName with the type connection.utf8String. Both calls receive description.title as it stands, so the same bytes go out under two different encoding labels. That is only right when the title is pure ASCII, where the two encodings agree.

Take a title of "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The UTF-8 property is correct, but WM_NAME also gets all five bytes, and a reader that follows the STRING type shows "CafÃ©". After the change WM_NAME holds the four bytes 43 61 66 E9, which is "Café" in Latin-1, and the UTF-8 property still holds the original five bytes.

The opposite mistake is possible too. WindowDescription::title is a plain std::string, and nothing in its declaration names an encoding. The Windows side of the seam is described as using the ANSI calls, so an application could plausibly pass a title in a single-byte encoding. With the four bytes 43 61 66 E9, WM_NAME is right today by accident, while the UTF-8 property contains a lone E9 that is not valid UTF-8. What a window manager does with that is its own choice, and it may well ignore the property or draw a replacement character. With the new code the E9 is expected to start a three-byte sequence, the text ends before that sequence is complete, and the title is therefore read as Latin-1. WM_NAME keeps the four bytes and the UTF-8 property gets 43 61 66 C3 A9.

The third case is an embedded NUL. XStoreName takes c_str() and stops at the first NUL, but the other call passes title.size(). A title built from a fixed ten-byte buffer that holds "Preview" and three NULs gives seven bytes in one property and ten in the other. I cut the text at the first NUL before either encoding is produced, so both properties hold the seven bytes. Cutting there also matches how a C string interface reads a title, so it is the least surprising end.

Xlib has its own conversion, Xutf8TextListToTextProperty, and it would be shorter to call. I prefer not to use it here, because its result depends on the process locale, which belongs to the application and not to this library. It can also produce COMPOUND_TEXT, which would change the type of WM_NAME for some titles. A small decoder keeps the type STRING in every case and behaves the same in every application. The price is that a character outside Latin-1 has to be replaced. The euro sign, E2 82 AC, becomes a single question mark in WM_NAME, while the UTF-8 property carries it intact for readers that prefer that one.

The decoder has to be strict, because its verdict also decides how the title is interpreted. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF. If any of these slipped through, the UTF-8 property would again hold malformed text. The decision covers the whole title and not single bytes, since a title in mixed encodings has no sensible reading, and one rule is easier to explain. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such text is rare, and the UTF-8 property already treats it that way today.

I produce both texts in CreateWindow before the connection lock is taken. The work needs no display, and a worker may be waiting for the same lock to draw. It also means that the title conversion allocates its strings before the X window exists. SetNames then receives the prepared pair as an extra parameter. It lives in the anonymous namespace, so no other file is affected by the new signature.

I leave the class hint alone. Its purpose is that tools find the window by class name, and converting those bytes could break a lookup that works now. An empty title also needs no special handling, because it decodes to an empty text and both properties stay empty.

Tests should create top-level windows and read both properties back. A plain ASCII title must give identical bytes in the two. The UTF-8 "Café" must give E9 in WM_NAME and C3 A9 in the UTF-8 property, and the Latin-1 "Café" must give the same pair. A title with the euro sign should pin down the question mark, and a title with an embedded NUL should pin down the length of the UTF-8 property. An overlong sequence such as C0 AF is worth one more case, since it must be read as two Latin-1 characters.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -14,7 +17,60 @@
 
 namespace {
 
-void SetNames(WindowConnection &connection, ::Window window, const WindowDescription &description) {
+// Converts UTF-8 to Latin-1, with '?' for characters Latin-1 lacks; empty when `text` is
+// not well-formed UTF-8.
+std::optional<std::string> Latin1FromUtf8(std::string_view text) {
+    std::string latin1;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed.
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (character < kSmallest[following] || character > 0x10FFFF) return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+        latin1.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+    }
+    return latin1;
+}
+
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// A window title in the encodings of the two properties that carry it.
+struct TitleTexts {
+    std::string latin1;  // WM_NAME, of type STRING
+    std::string utf8;    // _NET_WM_NAME, of type UTF8_STRING
+};
+
+// The title ends at its first NUL. It is read as UTF-8, or as Latin-1 when it is not
+// well-formed UTF-8.
+TitleTexts EncodeTitle(const std::string &title) {
+    const std::string text = title.substr(0, title.find('\0'));
+    if (const std::optional<std::string> latin1 = Latin1FromUtf8(text)) return {*latin1, text};
+    return {text, Utf8FromLatin1(text)};
+}
+
+void SetNames(WindowConnection &connection, ::Window window, const WindowDescription &description,
+              const TitleTexts &title) {
     Display *display = connection.display;
     // The class hint carries the class name in both fields, as the window's instance and
     // class, so tools that list windows by class find it.
@@ -25,11 +81,11 @@
     hint.res_class = className.data();
     XSetClassHint(display, window, &hint);
 
-    XStoreName(display, window, description.title.c_str());
+    XStoreName(display, window, title.latin1.c_str());
     XChangeProperty(display, window, connection.netWmName, connection.utf8String, 8,
                     PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(description.title.data()),
-                    static_cast<int>(description.title.size()));
+                    reinterpret_cast<const unsigned char *>(title.utf8.data()),
+                    static_cast<int>(title.utf8.size()));
 }
 
 // Asks a window manager to keep the position and size the library chose, and to send a
@@ -73,6 +129,7 @@
     if (!IsWindowClassRegistered(description.className)) return nullptr;
     const bool child = description.kind == WindowKind::kChild;
     if (child && description.parent == nullptr) return nullptr;
+    const TitleTexts title = EncodeTitle(description.title);
 
     WindowConnection &connection = *connection_;
     std::lock_guard guard(connection.lock);
@@ -99,7 +156,7 @@
         connection.visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     if (window == 0) return nullptr;
 
-    SetNames(connection, window, description);
+    SetNames(connection, window, description, title);
     if (!child) SetTopLevelHints(connection, window, x, y, width, height);
     if (!connection.SyncedWithoutErrors(errorsBefore)) {
         // The parent id named no window, or the server refused the request.
